On the start page, stopped plugins are counted as running. Once a session has stopped, the line above the list still says "Running", while each card says "Stopped". The cards also stand in one unbroken column in which running and stopped plugins are mixed by name, so it is hard to see what is down.

The count should name stopped plugins separately. Stopped plugins should come after the running ones, and the list should be divided under headings that give the state and the number of cards, whenever it holds more than one state. A list with a single state needs no heading.

The start page contradicts itself about stopped plugins. In `pluginCards()` a plugin in `PluginState::Stopped` gets the word "Stopped" and the token `text`, so its card is honest. In `refresh()`, however, the running count is `cards.size() - failed`, and `failed` comes from `isFailed`, which looks for the token `error`. Whatever is not failed is therefore reported as running, and the comment above the `showCount` call even says so.

The order of the cards has the same cause. `pluginCards()` sorts into two lists, `failed` and `running`, and the second one takes everything that `isFailed` rejects. Stopped plugins end up between running ones in the session's order, which is the order of the names. Someone who looks for a plugin that is down has to read the word on every card.

Take a session with `arc` stopped, `grip` running and `weld` failed, plus one file that the loader could not load. Today there are four cards, two of them with the token `error`, so the label reads "Running: 2    Failed: 2", although only `grip` runs. The cards appear as the file, `weld`, `arc`, `grip`. With the change the label reads "Running: 1    Stopped: 1    Failed: 2", and the order is the file, `weld`, `grip`, `arc`, under the headings "Not loaded (1)", "Failed (1)", "Running (1)" and "Stopped (1)".

The second example is a session with two plugins, both stopped. Today the label reads "Running: 2" above two cards that say "Stopped". With the change it reads "Stopped: 2". The two cards keep their order and get no heading, because there is only one state in the list.

In `pluginCards()` I replace the two `if` statements and the conditional append with a `switch` over `info.state`. Each case appends to its own list, the stopped and failed ones after setting their word and token, so the classification and the sorting happen in one place. A failed plugin still loses its page key there. The function returns `failed + running + stopped`, and within each list the session's order stays. A third list sorted out afterwards by token would also work, but it would derive the state from a colour although the state itself is at hand.

For the headings I need to know where one group ends and the next begins. `showCards()` receives a flat `QList<PluginCard::Content>`, and I want to keep it that way, because the signature is declared in the header and only this file is to change. The cards already arrive sorted by group, and every group has its own word: "Not loaded", "Failed", "Running" or "Stopped". A small helper, `sectionsOf`, can therefore start a new section whenever the word changes, and the word serves as the heading too.

Grouping by the token would be the obvious alternative, but it is too coarse. Files that could not be loaded and plugins that failed both carry `error`, so they would share one heading. These are different problems: in one case the file brought no plugin, in the other a plugin exists and was switched off. The word separates them. If a translation used the same text for both, the two groups would merge under one heading, which is still correct for the reader.

A heading is only worth its space when there is something to tell apart. With all plugins running, "Running (5)" above five cards that say "Running" adds nothing to the label above, so `showCards()` adds headings only for more than one section. The page therefore looks the same as now in the ordinary case. From the second heading on, an extra gap of 8 pixels sets the section off from the cards above it; this is the same measure as the column's spacing.

The count needs a little care. `showCount(int running, int failed)` is declared in the header with two parameters, so I cannot hand it a third number. I add a file-local helper, `stoppedCount`, that asks the session how many of its plugins are in `PluginState::Stopped`. `refresh()` subtracts the result from the running count, and `showCount()` calls the same helper for its own part of the label. Both calls happen within one `refresh()` on the same session, so the numbers should agree. The price is that the plugin list is fetched two more times per refresh, which is negligible for a list that is shown as cards.

The session may be null. Callers use the page with a loader and no session, and also with neither, so `stoppedCount` returns 0 for a null pointer. With only a loader, all cards are files that were not loaded. That is one section, so there is no heading, and the label still reads "Failed: " with their number. With neither, the card list is empty and `showCount()` gets zero for both arguments. The label then stays empty as it does now.

The meaning of "Failed" in the label does not change: it still includes unloadable files as well as failed plugins. I leave that alone because the headings now show how the number divides. In the first example "Failed: 2" is explained by "Not loaded (1)" and "Failed (1)". Stopped goes between the two existing parts, so a page without stopped plugins shows the same text as before, with the same separator.

The rebuild of the list stays as it is otherwise. Headings are children of the same `list` widget as the cards, so they go away with it on the next refresh and need no cleanup of their own. They are part of the column before `activate()` lays it out, so the range of the scroll bar includes them when the old value is restored. That value is a pixel position, so when a plugin stops and its card moves to the last section, a different card may stand at the top of the view. That can already happen when a plugin fails and moves up. The lambda on `openPressed` still captures `content` by value.

The headings use the `caption` property, which the count label probably also uses for its look, so the style sheet should need no new rule; how a caption looks between cards still has to be checked in both themes. I also give them the object name `pluginSection`, so that a test can find them without confusing them with the labels inside a card. The words come from `tr` already, and the only new text to translate is "Stopped: %1". The headings follow a language change because `refresh()` builds new cards with new words.

A test should pin down the label and the order together. For a session with one running, one stopped and one failed plugin it should expect "Running: 1    Stopped: 1    Failed: 1", three headings in the order "Failed (1)", "Running (1)", "Stopped (1)", and the stopped card last even if its name sorts first. After `stop()` on a session whose plugins all ran, it should expect a label without "Running" and no heading. A loader with one bad file and no session should give "Failed: 1" and no heading, which protects the null case.

@@ -1,9 +1,11 @@
 /*
  * Shows plugins as cards in a scroll area: files that could not be loaded, then failed plugins,
- * then running and stopped ones. When there are none, it shows an empty state that names the
- * folders searched. follow() ties the page to a session and a loader, and every change of the
- * session rebuilds the cards. Theme and language changes rebuild them too. The count above the
- * list counts every card with the error token as failed.
+ * then running ones, then stopped ones. When more than one of these groups has cards, each group
+ * stands under a heading with its state and its number of cards. When there are no cards, the page
+ * shows an empty state that names the folders searched. follow() ties the page to a session and a
+ * loader, and every change of the session rebuilds the cards. Theme and language changes rebuild
+ * them too. The count above the list tells running, stopped and failed apart; it counts every card
+ * with the error token as failed.
  */
 #include "startpage.h"
 
@@ -25,6 +27,43 @@
 // stopped plugin does not.
 bool isFailed(const PluginCard::Content& card) {
     return card.token == QLatin1String("error");
+}
+
+// The plugins of the session that are stopped; 0 without a session.
+int stoppedCount(const PluginSession* session) {
+    if (!session)
+        return 0;
+    const QList<PluginInfo> plugins = session->plugins();
+    return static_cast<int>(std::count_if(plugins.begin(), plugins.end(), [](const PluginInfo& info) {
+        return info.state == PluginState::Stopped;
+    }));
+}
+
+// Neighbouring cards that stand the same way.
+struct Section {
+    QString title; // the word that its cards share
+    QList<PluginCard::Content> cards;
+};
+
+// Starts a new section wherever the word changes, so the cards must come sorted by how they stand.
+// The word is used and not the token, because unloadable files and failed plugins share a token.
+QList<Section> sectionsOf(const QList<PluginCard::Content>& cards) {
+    QList<Section> sections;
+    for (const PluginCard::Content& card : cards) {
+        if (sections.isEmpty() || sections.last().title != card.word)
+            sections.append(Section{card.word, {}});
+        sections.last().cards.append(card);
+    }
+    return sections;
+}
+
+// Example: a section of two failed plugins gives "Failed (2)".
+QLabel* makeHeading(const Section& section, QWidget* parent) {
+    const QString count = QString::number(section.cards.size());
+    auto* heading = new QLabel(QStringLiteral("%1 (%2)").arg(section.title, count), parent);
+    heading->setObjectName(QStringLiteral("pluginSection"));
+    heading->setProperty("caption", true);
+    return heading;
 }
 
 } // namespace
@@ -75,14 +114,16 @@
 }
 
 void StartPage::refresh() {
-    // File cards come first, ahead of the plugin cards, which are themselves ordered failed first.
+    // File cards come first, ahead of the plugin cards, which are themselves ordered failed,
+    // running, stopped. showCards relies on this order for its headings.
     const QList<PluginCard::Content> cards = fileCards() + pluginCards();
     m_empty->setVisible(cards.isEmpty());
     m_scroll->setVisible(!cards.isEmpty());
     const int failed = static_cast<int>(std::count_if(cards.begin(), cards.end(), isFailed));
-    // Example: five cards, two of them with the error token, give "Running: 3    Failed: 2".
-    // Stopped plugins are counted under Running.
-    showCount(cards.size() - failed, failed);
+    const int stopped = stoppedCount(m_session.data());
+    // Example: six cards, two of them with the error token and one of a stopped plugin, give
+    // "Running: 3    Stopped: 1    Failed: 2".
+    showCount(cards.size() - failed - stopped, failed);
     if (cards.isEmpty())
         showEmpty();
     else
@@ -105,6 +146,7 @@
 QList<PluginCard::Content> StartPage::pluginCards() const {
     QList<PluginCard::Content> failed;
     QList<PluginCard::Content> running;
+    QList<PluginCard::Content> stopped;
     // Without a session, this loops over an empty list and yields no cards.
     for (const PluginInfo& info : m_session ? m_session->plugins() : QList<PluginInfo>()) {
         // A plugin whose title differs from its name shows both. For example, title "Welder" and
@@ -118,21 +160,27 @@
                                  info.reason,
                                  info.page,
                                  tr("Open")};
-        if (info.state == PluginState::Stopped) {
+        switch (info.state) {
+        case PluginState::Running:
+            running.append(card);
+            break;
+        case PluginState::Stopped:
             card.word = tr("Stopped");
             card.token = QStringLiteral("text");
-        }
-        if (info.state == PluginState::Failed) {
+            stopped.append(card);
+            break;
+        case PluginState::Failed:
             card.word = tr("Failed");
             card.icon = card.token = QStringLiteral("error");
             // A failed plugin's card carries no page key.
             card.page.clear();
+            failed.append(card);
+            break;
         }
-        (isFailed(card) ? failed : running).append(card);
-    }
-    // Failed plugins come before running and stopped ones, keeping the session's order within each
+    }
+    // Failed plugins come first and stopped ones last, keeping the session's order within each
     // group.
-    return failed + running;
+    return failed + running + stopped;
 }
 
 QList<PluginCard::Content> StartPage::fileCards() const {
@@ -160,12 +208,23 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    for (const PluginCard::Content& content : cards) {
-        auto* card = new PluginCard(content, theme(), list);
-        // The card content is captured by value, so the page key stays valid after the card list
-        // is rebuilt.
-        connect(card, &PluginCard::openPressed, this, [this, content] { emit openPressed(content.page); });
-        column->addWidget(card);
+    const QList<Section> sections = sectionsOf(cards);
+    // A single section needs no heading: its cards and the count above the list say the same.
+    const bool headed = sections.size() > 1;
+    for (const Section& section : sections) {
+        if (headed) {
+            // Sets the heading off from the cards of the section before it.
+            if (column->count() > 0)
+                column->addSpacing(8);
+            column->addWidget(makeHeading(section, list));
+        }
+        for (const PluginCard::Content& content : section.cards) {
+            auto* card = new PluginCard(content, theme(), list);
+            // The card content is captured by value, so the page key stays valid after the card
+            // list is rebuilt.
+            connect(card, &PluginCard::openPressed, this, [this, content] { emit openPressed(content.page); });
+            column->addWidget(card);
+        }
     }
     column->addStretch();
     m_scroll->setWidget(list);
@@ -175,11 +234,15 @@
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
-// Leaves the label empty when both counts are zero.
+// Adds the stopped plugins of the session between the two counts given. Counts of zero are left
+// out, so the label is empty when there is nothing to count.
 void StartPage::showCount(int running, int failed) {
+    const int stopped = stoppedCount(m_session.data());
     QStringList parts;
     if (running > 0)
         parts << tr("Running: %1").arg(running);
+    if (stopped > 0)
+        parts << tr("Stopped: %1").arg(stopped);
     if (failed > 0)
         parts << tr("Failed: %1").arg(failed);
     m_count->setText(parts.join(QStringLiteral("    ")));
